The editor benchmarks time a recount only on a level of nine layers. That figure does not tell how much of the cost comes with each layer and how much is there even on a low level. Report the time of one recount for levels of several heights from one to nine layers, with the tile and reveal counts beside each time. The existing benchmarks keep their names and results.

The opening comment states the scope: the recount is measured on a nine-layer level, and the order tool is measured with 300 level pictures. For a single recount there is one registration, BM_OneRecountNineLayers, with no argument, so a run gives one time for one height. If that time goes up, I cannot tell whether a fixed cost grew or whether every layer became more expensive. A designer also starts from a low level and adds layers, so the cost at small heights matters in its own right.

I add a second single-recount benchmark that takes the number of layers as its argument. The measured work stays what the existing loop does: call Metrics, then use revealCount plus TileCount so that neither result can be discarded. I considered turning BM_OneRecountNineLayers itself into the parameterised one, but that would change its reported name and break comparison with saved results. The row for nine layers therefore measures the same work as the old benchmark, and that small overlap is acceptable because the series needs its last point.

The levels have to differ in height and in nothing else. Drawing a new random level for each height could mix a change of pattern into the timing. Instead I build the level from NineLayers and call DeleteLayer, which drops the top layer, until layerCount is no greater than the requested number. With the argument 3, six layers are dropped and the lowest three keep their drawing; with 9 the loop body does not run and the level is the full one. This setup happens before the timed loop, so it does not count towards the reported time. The level can be const there, since Metrics and TileCount are both const members.

For the heights I use DenseRange(1, 9, 2), which gives 1, 3, 5, 7 and 9. Even-numbered layers are full 9 x 9 grids and odd-numbered ones are smaller, so a step of two adds one layer of each kind between neighbouring rows. With a step of one, the amount of added work would alternate and the growth would be harder to read. Today a run prints for a single recount only the row BM_OneRecountNineLayers; afterwards it also prints rows such as BM_OneRecountByLayerCount/layers:1 and BM_OneRecountByLayerCount/layers:3, in microseconds like the other recount rows.

Time alone does not show whether the cost follows the number of tiles or the number of layers, so each row also carries the counters "tiles" and "reveal", taken from the values the loop already computes. No assertion fits here, but the counters allow a check by eye: "tiles" must not fall from one row to the next, because each higher level contains the lower one, and "reveal" can never exceed "tiles". The opening comment has to mention the new measurement as well, otherwise its list of what is measured would be incomplete.

@@ -1,5 +1,6 @@
 // Level editor benchmarks: the recount a paint stroke costs on a nine-layer level (counts, the
-// view of uncovered tiles, difficulty), and the order tool opening 300 level pictures.
+// view of uncovered tiles, difficulty), how one recount grows with the number of layers, and the
+// order tool opening 300 level pictures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,6 +58,31 @@
 }
 BENCHMARK(BM_OneRecountNineLayers)->Unit(benchmark::kMicrosecond);
 
+// The lowest `count` layers of the nine-layer level: the levels differ in height only, the layers
+// they share have the same drawing.
+EditorLevel LowestLayers(int count) {
+    EditorLevel level = NineLayers();
+    while (level.layerCount() > count) level.DeleteLayer();
+    return level;
+}
+
+// One recount on levels of 1, 3, 5, 7 and 9 layers, to tell the cost of a layer from the fixed
+// cost. Every step adds one odd (smaller) and one even (full) layer, so the steps compare.
+void BM_OneRecountByLayerCount(benchmark::State& state) {
+    const EditorLevel level = LowestLayers(static_cast<int>(state.range(0)));
+    int tiles = 0;
+    int reveal = 0;
+    for (auto _ : state) {
+        const auto m = level.Metrics();
+        tiles = level.TileCount();
+        reveal = m.revealCount;
+        benchmark::DoNotOptimize(reveal + tiles);
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["reveal"] = static_cast<double>(reveal);
+}
+BENCHMARK(BM_OneRecountByLayerCount)->ArgName("layers")->DenseRange(1, 9, 2)->Unit(benchmark::kMicrosecond);
+
 // 300 numbered levels of nine layers on disk.
 struct LevelFolder {
     fs::path root = fs::temp_directory_path() / fmt::format("kestrune-bench-levels-{}", ::getpid());
